The tests of the rock step mostly check a landing or a destruction for a single rock with one set of numbers. The full-table test does not check that the blasts and popups already in the tables survive. An update that overwrote a busy record, or ignored the multiplier or the radius, could slip through. Please cover points and chains for several multipliers, the side edges for several radii, several rocks resolved in one pass, a reserve that runs out partway, and tables with one free slot. Existing checks must stay at least as strict.

The clearest weakness is in FullTablesDropOnlyTheBlastAndThePopup. It marks every explosion with stage 5 and every popup with age 5, destroys one rock, and then looks only at the score and the destruction sound. Its name promises that the blast and the popup are dropped, but no check reads either table after the Step. An implementation that recycled a busy slot would pass.

Take a hypothetical UpdateMeteors that writes into explosion slot 0 when no slot is free. With the present lines, the rock of radius 5 and dy 12 at multiplier 2 still scores 120 and sounds once, so the test succeeds. With the new lines, every busy blast carries chain 7 at (0, 0), and counting those records gives 99 instead of kExplosionCount, which is 100. The test then fails, as its name says it should.

To count records this way I need a lookup by content. BlastsAt returns how many live explosions have a given place, lethality and chain, and PopupsAt does the same for place and points. I prefer this to more reads of fixed slots, because with several blasts in the table the slot is an allocation detail, while the place and the chain are what the player gets. Counting also catches a duplicate, which a search for the first match would hide.

FillTables gives both tables recognisable contents: chain 7 and stage 5 for blasts, 9 points and age 5 for popups. Neither marker can be confused with what the struck rocks in these cases leave. A struck rock produces an even chain, since the chain is twice the multiplier, and its popup is not at (0, 0). The helper tests for a non-zero stage or age and not for exactly 5, so it says only that a record is still live and still the same one.

The neighbouring case is a table with exactly one free slot. I free explosion 40 and popup 70, which are deliberately different and away from the start. The new blast and popup must both appear, and the marked records must number one less than each table's size. An implementation that only tried the first slot, or used the same index for both tables, would fail here.

Scoring is the next gap. The destruction test ends with a popup at (180, 92) showing 54 points, which is one combination of dy, radius and multiplier. I add a table of four cases with the points written out as literals, so the test does not repeat the formula it is checking. The state of a struck rock is 254 plus its multiplier, so PlaceStruckRock takes the multiplier and keeps that offset in one place.

As an example, a rock of radius 18 and dy 7 at multiplier 3 is worth 378 points, and its blast carries chain 6. The four cases are worth 15, 80, 378 and 1242 points. The loop keeps a running total, so World.score must reach 1715 by the end, and a score that was assigned instead of added would fail on the second case. Each rock has its own x, so each blast and popup is found unambiguously although the earlier ones are still in the tables.

The side edges depend on the radius, so I test them for 5, 9 and 20. A landing counts only when x is strictly greater than 1 - radius and strictly less than 511 + radius. For radius 20 this means that rocks at -19 and 531 vanish without effect, while rocks at -18 and 530 land. The test uses both sides of each bound, so a comparison that is off by one fails on either edge.

The same loop shows how two landings in one pass build on each other. With the ground at 400 and radius 20, each rise is 15. Slot 0 is handled first, so its blast is at 385 and the blast of slot 1 is at 370, which is also the final ground line. Both rocks reach y 402, below the ground line at either moment, so the first rise does not change whether the second rock lands.

Blast height belongs in the existing ground tests as well. The loop over radii compares only World.groundY, so I also require a harmless blast on the raised line for each radius. In the test that stops at 190, both blasts should be at (200, 190), because the second landing adds no rise. That rests on the blast using the ground line and not the rock's own y, which the landing test already states for a normal rise.

A mixed pass deserves its own test. One struck rock, one falling rock, one landing rock and another struck rock share a Step. The struck ones are worth 54 and 30, so the score is 84. The landing rock of radius 18 takes the ground from 470 to 457, and the falling one only moves from 120 to 124. One live rock must remain. This pins that the outcome of one slot does not leak into the next, which tests of a single rock cannot show.

For the reserve, I strike three rocks while two are in reserve. Slots 4 and 5 must be refilled above the window, and slot 6 must stay free with the reserve at zero. I also require a blast at each of the three struck places. Refilling a slot overwrites the rock's coordinates, so code that launched the new rock before recording the blast would put the blast above the window. The check of those places catches that order.

The splitter test has the same risk, because the reserve refills its slot while fragments are being placed. It already expects 140 points from multiplier 1, so I add the matching blast with chain 2 at (300, 150) and the popup at (280, 142). I take it that a struck splitter goes through the same destruction path as any other rock, which its score strongly suggests.

I considered folding the existing tests into one large parameterised table, but their comments explain individual numbers, and a table would lose that. Keeping them and adding cases beside them is easier to read when one fails. The helpers are static members of the fixture, next to SetUp, because the tests of this class are the ones that need them. The header comment has to mention the new subjects and the two lookups, and no production code is touched.

@@ -1,8 +1,9 @@
 /*
  * Tests of UpdateMeteors, run once per Step on the window context. They cover falling and landing,
  * how landings raise the ground, the field's side edges, scoring and blasts on destruction,
- * reserve launches, splitters, full tables and redrawing. SetUp puts the ground at 470 and turns
- * sound on, so the landing and destruction sound requests are counted.
+ * several rocks in one pass, reserve launches, splitters, busy and full tables and redrawing.
+ * SetUp puts the ground at 470 and turns sound on, so the landing and destruction sound requests
+ * are counted. BlastsAt and PopupsAt find records by their content, whichever slots hold them.
  */
 #include "game/meteors.h"
 #include "game/tests/fresh_world.h"
@@ -22,6 +23,35 @@
     FreshWorld::SetUp();
     World.groundY = 470;
     SoundFlag = 1;
+  }
+
+  // A rock already struck, to be destroyed with the given multiplier by the next step.
+  static void PlaceStruckRock(int slot, int x, int y, int radius, int dy, int multiplier) {
+    PlaceRock(slot, x, y, radius, dy).state = 254 + multiplier;
+  }
+
+  // Number of live blasts with exactly this place, lethality and chain.
+  static int BlastsAt(int x, int y, int lethal, int chain) {
+    int count = 0;
+    for (const Explosion& e : World.explosions) {
+      count += e.stage != 0 && e.x == x && e.y == y && e.lethal == lethal && e.chain == chain;
+    }
+    return count;
+  }
+
+  // Number of live popups with exactly this place and points.
+  static int PopupsAt(int x, int y, int points) {
+    int count = 0;
+    for (const ScorePopup& p : World.popups) {
+      count += p.age != 0 && p.x == x && p.y == y && p.points == points;
+    }
+    return count;
+  }
+
+  // Makes every slot busy with a marked record at (0, 0): blasts of chain 7, popups of 9 points.
+  static void FillTables() {
+    for (Explosion& e : World.explosions) e = Explosion{0, 0, 5, 7, 0};
+    for (ScorePopup& p : World.popups) p = ScorePopup{0, 0, 9, 5};
   }
 };
 
@@ -49,6 +79,8 @@
   EXPECT_EQ(blast.y, 294);  // the raised ground line, not the rock
   EXPECT_EQ(blast.lethal, 0);
   EXPECT_EQ(blast.chain, 0);
+  EXPECT_EQ(LiveExplosions(), 1);
+  EXPECT_EQ(World.liveMeteors, 0);
 }
 
 TEST_F(MeteorsTest, GroundRisesByThreeQuartersOfTheRadius) {
@@ -61,6 +93,8 @@
     PlaceRock(0, 200, 399, radii[i], 3);
     Step();
     EXPECT_EQ(World.groundY, 400 - rise[i]) << radii[i];
+    // Each radius raises the ground to a line of its own, so its blast is the only one there.
+    EXPECT_EQ(BlastsAt(200, 400 - rise[i], 0, 0), 1) << radii[i];
   }
 }
 
@@ -75,6 +109,8 @@
   Step();
   EXPECT_EQ(World.groundY, 190);
   EXPECT_EQ(SoundEventCount[kSoundLands], 2);
+  // Both blasts sit on the ground line at 190, the second one without a rise.
+  EXPECT_EQ(BlastsAt(200, 190, 0, 0), 2);
 }
 
 TEST_F(MeteorsTest, RockOutsideTheFieldVanishesWithoutEffect) {
@@ -92,6 +128,31 @@
   Step();
   EXPECT_EQ(SoundEventCount[kSoundLands], 2);
   EXPECT_EQ(LiveExplosions(), 2);
+}
+
+TEST_F(MeteorsTest, SideEdgesMoveOutWithTheRadius) {
+  int landings = 0;
+  for (int radius : {5, 9, 20}) {
+    // The nearest columns without effect are 1 - radius on the left and 511 + radius on the right.
+    World.groundY = 400;
+    PlaceRock(0, 1 - radius, 399, radius, 3);
+    PlaceRock(1, 511 + radius, 399, radius, 3);
+    Step();
+    EXPECT_EQ(World.liveMeteors, 0) << radius;
+    EXPECT_EQ(World.groundY, 400) << radius;
+    EXPECT_EQ(LiveExplosions(), landings) << radius;
+
+    // One column further in both land. Slot 0 goes first, so the blast of slot 1 is a rise higher.
+    const int rise = radius * 3 / 4;
+    PlaceRock(0, 2 - radius, 399, radius, 3);
+    PlaceRock(1, 510 + radius, 399, radius, 3);
+    Step();
+    landings += 2;
+    EXPECT_EQ(World.groundY, 400 - 2 * rise) << radius;
+    EXPECT_EQ(BlastsAt(2 - radius, 400 - rise, 0, 0), 1) << radius;
+    EXPECT_EQ(BlastsAt(510 + radius, 400 - 2 * rise, 0, 0), 1) << radius;
+    EXPECT_EQ(SoundEventCount[kSoundLands], landings) << radius;
+  }
 }
 
 TEST_F(MeteorsTest, DemoLandingsKeepTheGroundAndMakeNoSound) {
@@ -125,6 +186,46 @@
   EXPECT_EQ(p.y, 92);
   EXPECT_EQ(p.points, 54);
   EXPECT_EQ(p.age, 1);
+  EXPECT_EQ(LiveExplosions(), 1);
+}
+
+TEST_F(MeteorsTest, PointsAndChainFollowTheMultiplier) {
+  struct Case {
+    int multiplier, radius, dy, points;
+  };
+  const Case cases[] = {{1, 5, 3, 15}, {2, 10, 4, 80}, {3, 18, 7, 378}, {46, 9, 3, 1242}};
+  int total = 0;
+  int x = 60;  // a place of its own for each rock, as the earlier blasts and popups stay
+  for (const Case& c : cases) {
+    PlaceStruckRock(0, x, 100, c.radius, c.dy, c.multiplier);
+    Step();
+    total += c.points;
+    EXPECT_EQ(World.score, total) << c.multiplier;
+    EXPECT_EQ(BlastsAt(x, 100, 1, 2 * c.multiplier), 1) << c.multiplier;
+    EXPECT_EQ(PopupsAt(x - 20, 92, c.points), 1) << c.multiplier;
+    x += 100;
+  }
+}
+
+TEST_F(MeteorsTest, OnePassResolvesEachRockOnItsOwn) {
+  PlaceStruckRock(0, 100, 100, 9, 3, 2);   // 3 * 9 * 2 = 54 points
+  PlaceRock(1, 250, 120, 10, 4);           // goes on falling
+  PlaceRock(2, 400, 469, 18, 3);           // lands: the ground rises by 13
+  PlaceStruckRock(3, 180, 200, 5, 6, 1);   // 6 * 5 * 1 = 30 points
+  Step();
+  EXPECT_EQ(World.score, 54 + 30);
+  EXPECT_EQ(World.groundY, 457);
+  EXPECT_EQ(World.liveMeteors, 1);
+  EXPECT_EQ(World.meteors[1].state, 1);
+  EXPECT_EQ(World.meteors[1].y, 124);
+  EXPECT_EQ(SoundEventCount[kSoundDestroyed], 2);
+  EXPECT_EQ(SoundEventCount[kSoundLands], 1);
+  EXPECT_EQ(LiveExplosions(), 3);
+  EXPECT_EQ(BlastsAt(100, 100, 1, 4), 1);
+  EXPECT_EQ(BlastsAt(400, 457, 0, 0), 1);
+  EXPECT_EQ(BlastsAt(180, 200, 1, 2), 1);
+  EXPECT_EQ(PopupsAt(80, 92, 54), 1);
+  EXPECT_EQ(PopupsAt(160, 192, 30), 1);
 }
 
 TEST_F(MeteorsTest, DemoDestructionScoresNothing) {
@@ -157,6 +258,21 @@
   EXPECT_EQ(World.liveMeteors, 1);
 }
 
+TEST_F(MeteorsTest, ReserveRefillsStruckSlotsInOrderUntilItRunsOut) {
+  World.reserveMeteors = 2;
+  for (int i = 0; i < 3; ++i) PlaceStruckRock(4 + i, 100 + 100 * i, 100, 9, 3, 2);
+  Step();
+  EXPECT_EQ(World.reserveMeteors, 0);
+  EXPECT_EQ(World.liveMeteors, 2);
+  for (int slot : {4, 5}) {
+    EXPECT_EQ(World.meteors[slot].state, 1) << slot;
+    EXPECT_LT(World.meteors[slot].y, 0) << slot;
+  }
+  EXPECT_EQ(World.meteors[6].state, 0);
+  // Refilled or not, each slot leaves a blast where its rock was struck.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(BlastsAt(100 + 100 * i, 100, 1, 4), 1) << i;
+}
+
 TEST_F(MeteorsTest, NegativeReserveLaunchesNothing) {
   World.reserveMeteors = -5;
   PlaceRock(0, 200, 100, 9, 3).state = 256;
@@ -177,6 +293,9 @@
   EXPECT_EQ(World.liveMeteors, 4);
   // State 255 gives multiplier 1: dy 7 * radius 20 * 1 = 140.
   EXPECT_EQ(World.score, 7 * 20 * 1);
+  // The blast and the popup belong to the splitter's place, not to the rock that refills its slot.
+  EXPECT_EQ(BlastsAt(300, 150, 1, 2), 1);
+  EXPECT_EQ(PopupsAt(280, 142, 140), 1);
   for (int slot : {0, 1}) {
     EXPECT_EQ(World.meteors[slot].x, 300) << slot;
     EXPECT_EQ(World.meteors[slot].y, 150) << slot;  // first moved in the next frame
@@ -203,13 +322,28 @@
 }
 
 TEST_F(MeteorsTest, FullTablesDropOnlyTheBlastAndThePopup) {
-  for (Explosion& e : World.explosions) e.stage = 5;
-  for (ScorePopup& p : World.popups) p.age = 5;
-  PlaceRock(0, 200, 100, 5, 12).state = 256;
+  FillTables();
+  PlaceStruckRock(0, 200, 100, 5, 12, 2);
   Step();
   // With every blast and popup slot busy the rock still scores 12 * 5 * 2 = 120 and sounds.
   EXPECT_EQ(World.score, 12 * 5 * 2);
   EXPECT_EQ(SoundEventCount[kSoundDestroyed], 1);
+  EXPECT_EQ(World.liveMeteors, 0);
+  // No busy record gives way to the new blast or popup.
+  EXPECT_EQ(BlastsAt(0, 0, 0, 7), kExplosionCount);
+  EXPECT_EQ(PopupsAt(0, 0, 9), kPopupCount);
+}
+
+TEST_F(MeteorsTest, BlastAndPopupTakeTheOnlyFreeSlots) {
+  FillTables();
+  World.explosions[40] = Explosion{};
+  World.popups[70] = ScorePopup{};
+  PlaceStruckRock(0, 200, 100, 9, 3, 2);
+  Step();
+  EXPECT_EQ(BlastsAt(200, 100, 1, 4), 1);
+  EXPECT_EQ(PopupsAt(180, 92, 54), 1);
+  EXPECT_EQ(BlastsAt(0, 0, 0, 7), kExplosionCount - 1);
+  EXPECT_EQ(PopupsAt(0, 0, 9), kPopupCount - 1);
 }
 
 TEST_F(MeteorsTest, ErasedAndRedrawnAtTheNewPlace) {
